Accelerator tables can hold entries that name a character instead of a virtual key, but TranslateAccelerator passes over them, so a shortcut such as "+" or "@" silently does nothing. Character entries should send their command when the matching WM_CHAR arrives, respecting letter case and the entry's Alt flag, and ignoring its Shift and Ctrl flags. A character typed with Ctrl and Alt held together, as AltGr does, should count as typed without Alt. A key press whose key-down already ran a command must not run a second one through its character. Virtual-key entries keep matching exactly as they do now.

TranslateAccelerator accepts two messages today, WM_KEYDOWN and WM_SYSKEYDOWN, and returns FALSE for anything else. Inside its loop it also skips each entry that lacks FVIRTKEY. Together these two tests mean that an entry without FVIRTKEY can sit in a table and never send a command. Nothing tells the author of the table about it: the call returns FALSE, exactly as it does for a key that is not in the table.

Such entries are a normal part of the format. ACCEL carries a flag byte in which FVIRTKEY is one bit, and when that bit is clear the key field holds a character. They are useful where the character matters and the key does not. A "+" comes from different keys on different keyboard layouts, and a virtual-key entry can only name one of those keys together with one fixed Shift state.

Take an entry with fVirt 0, key 0x2B (the character "+") and cmd 0x8065. When WM_CHAR arrives with wParam 0x2B, the present code leaves at the message check and returns FALSE. When the key-down before it arrives, the loop reaches the entry, sees that FVIRTKEY is clear and continues, so the result is FALSE again. With the new code the WM_CHAR finds the entry, the window gets WM_COMMAND with wParam 0x00018065, and the call returns TRUE.

WM_CHAR is the right message to match. The alternative is to stay with key-down messages and work out which character the key would make. That needs the keyboard layout, and this function only has the key code and the modifier state. By the time WM_CHAR arrives, that translation is done, so a plain comparison of wParam with the entry's key is enough. It is case sensitive, so an entry for "a" does not fire on "A".

The two kinds of entry need different modifier rules, so I give each its own predicate. For virtual keys the rule stays as it is: Shift, Ctrl and Alt must each equal the entry's flag, so Ctrl+S does not fire while Shift is held too. MatchesKeyEntry expresses the same three comparisons as equalities instead of skipping on an inequality, and WM_SYSKEYDOWN still counts as Alt being held.

For characters, comparing Shift and Ctrl would be wrong. Shift is often part of how the character is made: on many layouts "+" needs it, and an entry with fVirt 0 would then never match. Ctrl likewise shows in the result, because Ctrl+S arrives as 0x13. MatchesCharEntry therefore ignores FSHIFT and FCONTROL and compares only FALT, since Alt does not show in the character itself.

Alt has one trap. AltGr appears as Ctrl and Alt held together, and on a German keyboard "@" is typed that way. If I took Alt literally, an entry with fVirt 0 and key 0x40 would be refused because Alt is down. So for characters I count Alt only while Ctrl is up. With both down, the effective Alt state is false, the flag is clear, and the entry matches. The price is that a character entry with FALT does not fire while Ctrl is held as well, which I accept because that state cannot be told from AltGr.

Accepting WM_CHAR creates a new danger, which is one press running two commands. Suppose a table has an entry with fVirt 0x09 (FVIRTKEY and FCONTROL) and key 0x53, and also a character entry with key 0x13. Pressing Ctrl+S fires the first on the key-down. The character belonging to that press is probably queued on its own, because TakeKeyPress is documented as removing the key-down, the character and the release separately. Returning TRUE for the key-down would then not stop the character, and the second entry would fire as well.

I handle that with one flag in PopupState, keyDownFired. Each key-down clears it, and a key-down that matches sets it. While it is set, a WM_CHAR returns FALSE, which is also what every WM_CHAR gets today. The character thus goes wherever it goes now; the function does not begin to swallow it. A key release clears the flag too, so a character that later arrives without a key-down of its own is not held back by an old press.

The flag belongs to the process state and not to the table, because several tables can be asked about one message. The grid and the main frame each call TranslateAccelerator with a table of their own. If the grid's table takes the key-down, the frame's table must not act on the character either, and a flag stored per table would miss that. In the opposite order it also works: a table that finds nothing on the key-down leaves the flag clear, and a later table that does match sets it.

The moment of setting matters as well. SendMessage runs the command handler before it returns, and the handler may open a modal dialog with a message loop of its own. The waiting character could then be processed inside that loop. I therefore set keyDownFired before SendMessage. Setting it afterwards would leave the character unguarded during the handler, and could also overwrite what nested key messages had done to the flag.

For callers, the visible difference is limited to tables with character entries. There the call can now return TRUE for WM_CHAR, and a caller that treats TRUE as handled will drop that character, which is what a shortcut should do. The key-down of the same press has already been answered with FALSE, so the window may still see it. For the two key-down messages the search still goes through the entries in table order and takes the first match. The function's signature and the command's high word of 1 do not change.

I put the search into FindAccel, which reads the modifiers once and picks the predicate by message. That leaves TranslateAccelerator with the order of events: which messages count, when the flag changes, and sending the command. A single loop with both modifier rules mixed into one condition would be shorter, but the difference between the rules is the very thing a reader has to see.

A test should build a table holding the "+" entry and check that WM_CHAR 0x2B sends command 0x8065 once, with Shift up and with Shift down. It should check that "a" and "A" stay distinct, that "@" fires with Ctrl and Alt both down, and that Alt alone blocks an entry without FALT. For the double-command case it should send the Ctrl+S key-down and then WM_CHAR 0x13 to a table with both entries and expect exactly one WM_COMMAND. After a WM_KEYUP, WM_CHAR 0x13 alone should fire the character entry. Finally, Ctrl+Shift+S must still leave the virtual-key entry for Ctrl+S alone.

@@ -2,8 +2,9 @@
  * Keeps accelerator tables and window classes in one process-wide state object and turns key
  * messages into commands. An accelerator handle is a plain pointer to a table that this state
  * owns, built from a caller's array or read from a module's resources and then cached by module
- * and id. TranslateAccelerator compares a key message with such a table and sends WM_COMMAND to
- * the window on a match. Window classes are stored under their lowercased names, so registering,
+ * and id. TranslateAccelerator compares a key-down or character message with such a table and sends
+ * WM_COMMAND to the window on a match; a key press whose key-down ran a command does not run another
+ * through its character. Window classes are stored under their lowercased names, so registering,
  * querying and removing them ignore letter case.
  */
 #include "ui/Popup.h"
@@ -20,6 +21,8 @@
 
 namespace ui {
 
+// An entry with FVIRTKEY names a virtual key and is compared with key-down messages; one without it
+// names a character and is compared with WM_CHAR.
 struct AccelTable {
   std::vector<ACCEL> entries;
 };
@@ -35,6 +38,9 @@
   // Goes up by one with each successful RegisterClass; unregistering a class does not give its
   // number back.
   ATOM nextAtom = 0xC000;
+  // The latest key-down ran a command, so the character of the same press must not run another. It
+  // is kept here and not in a table because several tables may be asked about one message.
+  bool keyDownFired = false;
 };
 
 PopupState& S() {
@@ -48,6 +54,47 @@
   // values, which a plain char above 0x7F may have.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The modifier keys held while a message is compared with a table.
+struct AccelModifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+AccelModifiers HeldModifiers(const MSG& msg) {
+  AccelModifiers held;
+  held.shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+  held.ctrl = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+  held.alt = msg.message == WM_SYSKEYDOWN || GetKeyState(static_cast<int>(VK_MENU)) < 0;
+  return held;
+}
+
+bool MatchesKeyEntry(const ACCEL& a, WPARAM key, const AccelModifiers& held) {
+  if (!(a.fVirt & FVIRTKEY) || a.key != key) return false;
+  // Modifiers must match exactly, both ways: an entry for Ctrl+S does not fire while Shift is
+  // held as well.
+  return ((a.fVirt & FSHIFT) != 0) == held.shift && ((a.fVirt & FCONTROL) != 0) == held.ctrl &&
+         ((a.fVirt & FALT) != 0) == held.alt;
+}
+
+bool MatchesCharEntry(const ACCEL& a, WPARAM character, const AccelModifiers& held) {
+  if ((a.fVirt & FVIRTKEY) || a.key != character) return false;
+  // Shift and Ctrl already went into the character ('A' and not 'a', 0x13 for Ctrl+S), so their
+  // flags are not compared. Ctrl and Alt together are AltGr, which only helps to type the character
+  // and does not count as Alt.
+  bool alt = held.alt && !held.ctrl;
+  return ((a.fVirt & FALT) != 0) == alt;
+}
+
+// The first entry of the table that the key-down or character message matches; null for none.
+const ACCEL* FindAccel(const AccelTable& table, const MSG& msg) {
+  const AccelModifiers held = HeldModifiers(msg);
+  const auto matches = msg.message == WM_CHAR ? &MatchesCharEntry : &MatchesKeyEntry;
+  for (const ACCEL& a : table.entries)
+    if (matches(a, msg.wParam, held)) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,23 +161,31 @@
 
 BOOL TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
   if (!table || !msg || !IsWindow(hwnd)) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-  bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
-  bool ctrl = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
-  bool alt = msg->message == WM_SYSKEYDOWN || GetKeyState(static_cast<int>(VK_MENU)) < 0;
-  for (const ACCEL& a : table->entries) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
-    // Modifiers must match exactly, both ways: an entry for Ctrl+S does not fire while Shift is
-    // held as well.
-    if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl ||
-        ((a.fVirt & FALT) != 0) != alt)
-      continue;
-    // The 1 in the high word tells the receiver that the command came from an accelerator; a menu
-    // sends 0 there.
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return TRUE;
-  }
-  return FALSE;
+  switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      S().keyDownFired = false;
+      break;
+    case WM_CHAR:
+      if (S().keyDownFired) return FALSE;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The press is over; a character that comes without a key-down of its own is free again.
+      S().keyDownFired = false;
+      return FALSE;
+    default:
+      return FALSE;
+  }
+  const ACCEL* entry = FindAccel(*table, *msg);
+  if (!entry) return FALSE;
+  // Set before the command is sent: its handler may run a message loop, and the character of this
+  // press may be processed there.
+  if (msg->message != WM_CHAR) S().keyDownFired = true;
+  // The 1 in the high word tells the receiver that the command came from an accelerator; a menu
+  // sends 0 there.
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+  return TRUE;
 }
 
 BOOL RegisterWindowClass(std::string_view name, WNDPROC proc) {
